isTerminated() reports an application as gone while its window is still open, if the application runs on another machine and only displays here, as with X forwarding over ssh. Its process id belongs to the other machine, but we look it up among our own processes and usually find nothing. Such an application should count as terminated only once its window is gone, so that it can still be brought back. Applications on this machine, and windows that do not say which machine they come from, should keep getting today's answers.

isTerminated() begins with the process id: if app.pid is positive and kill() with signal 0 fails with ESRCH, it returns true before it looks at the X connection or the window. That is sound only if app.pid numbers a process on this machine. The pid comes from the window's _NET_WM_PID, which the client writes itself, so a client on another host writes a number from that host's process table. Looked up here, that number usually matches nothing, and ESRCH then proves nothing about the application.

Take a window 0x2600007 whose client runs on a host called buildbox with pid 48213, while this machine is called desk and has no process 48213. Under the present lines kill(48213, 0) returns -1 with errno set to ESRCH, so isTerminated() returns true although the window is open. A caller that asks before activating would then probably give up on an application it could have brought back. If desk happens to have a process 48213, the same window passes the check, so the answer depends on chance.

X already carries the missing fact. By convention a client that sets _NET_WM_PID also sets WM_CLIENT_MACHINE, the host name as seen by the client. I can read that property from the window and compare it with gethostname(). WM_CLIENT_MACHINE is a predefined atom, so it needs no interning. It is text, so the reply has format 8 rather than 32 and the existing cardinal32() helper does not fit. I accept any property type, because the encoding of the text may vary, and ask for 64 four-byte units, which is 256 bytes. Some clients may store the terminating NUL too, so I cut the value at the first NUL before comparing.

One alternative is to make frontmost() return pid 0 for such windows. That would change the RunningApp that callers receive, and operator== compares the pid, so I prefer to leave the value alone and correct only the place that misreads it. Another is to drop the pid check and trust the window entirely. The interface promises that an ended process counts as terminated, and a local process that has ended while its window remains is caught only by the pid, so the check has to stay for local clients.

The order inside isTerminated() changes as a result. The host name is read from the window, so the connection and the window query come first, and a missing window settles the matter with true. Next, a pid of 0 or a client on another machine gives false, since the window is there and no local process can be asked about. Only then does kill() decide, with the same ESRCH test as before. For a local application the answer is still true when either the window or the process is gone, so swapping the two checks does not alter it. The price is that a dead local pid no longer returns before the server has been asked, which costs two blocking queries if its window still exists.

The names are compared exactly. If a client writes desk.lan while gethostname() gives desk, it is treated as being elsewhere, and the window alone decides. That is the milder mistake, because a local process that ends normally loses its connection and its windows with it. Matching only the first label would risk taking two different hosts for one and bringing the false answer back. An absent or empty WM_CLIENT_MACHINE, or a failure of gethostname(), counts as local, so those windows are judged by pid as they are today.

The window can also vanish between the attributes query and the property query. The property reply is then null, the client counts as local, and kill() gives the answer; the next call sees that the window is missing.

A test needs an X server and a window whose properties it sets. With WM_CLIENT_MACHINE set to a foreign name and a pid that does not exist here, isTerminated() should return false, and true after the window is destroyed. The same dead pid with the local host name, or with no host name at all, should return true while the window is open. The foreign name with a trailing NUL is a weak case, since it differs from the local name either way; the local name with a trailing NUL and a dead pid is the one that pins the trimming, and it should return true.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+
+#include <unistd.h>
 
 namespace brelwick {
 namespace {
@@ -29,6 +32,28 @@
         value = *static_cast<const quint32*>(xcb_get_property_value(reply));
     std::free(reply);
     return value;
+}
+
+// Tells whether the window's client names a machine other than this one, as a client forwarded
+// over ssh does. The names have to match exactly: taking a local client for a remote one only
+// leaves the decision to its window, while the reverse would look up a foreign pid here. A client
+// that names no machine counts as local.
+bool runsElsewhere(xcb_connection_t* c, xcb_window_t w) {
+    auto cookie = xcb_get_property(c, 0, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY,
+                                   0, 64);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    std::string client;
+    if (reply && reply->format == 8)
+        client.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                      std::size_t(xcb_get_property_value_length(reply)));
+    std::free(reply);
+    // The value may include the terminating NUL.
+    if (const auto end = client.find('\0'); end != std::string::npos)
+        client.resize(end);
+    char local[256] = {};
+    if (client.empty() || ::gethostname(local, sizeof(local) - 1) != 0)
+        return false;
+    return client != local;
 }
 
 } // namespace
@@ -48,11 +73,6 @@
 }
 
 bool X11FrontmostApp::isTerminated(const RunningApp& app) const {
-    // Signal 0 delivers nothing and only tests that the process exists. Only ESRCH proves it gone:
-    // EPERM means it runs under another user. Pid 0 is skipped because kill() would take it for
-    // the caller's own process group.
-    if (app.pid > 0 && ::kill(pid_t(app.pid), 0) != 0 && errno == ESRCH)
-        return true;
     X11Connection* x = X11Connection::get();
     if (!x)
         return true;
@@ -63,7 +83,15 @@
     xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(c, cookie, nullptr);
     const bool gone = !reply;
     std::free(reply);
-    return gone;
+    if (gone)
+        return true;
+    // Pid 0 is skipped because kill() would take it for the caller's own process group, and the
+    // pid of a client on another machine says nothing about the processes here.
+    if (app.pid <= 0 || runsElsewhere(c, xcb_window_t(app.window)))
+        return false;
+    // Signal 0 delivers nothing and only tests that the process exists. Only ESRCH proves it gone:
+    // EPERM means it runs under another user.
+    return ::kill(pid_t(app.pid), 0) != 0 && errno == ESRCH;
 }
 
 void X11FrontmostApp::activate(const RunningApp& app) {
